The editor window tests cover the mask boxes for one case: valve 3 in the Pause column, ticked once. The Stop and Clean boxes drive the valves in the same way, so a mix-up between the columns, or a box that cannot be unticked, would go unnoticed. Please cover all three columns. A box should act at once in its own state, and a box of another state should leave the valves alone. Unticking should work, typing a phase list should keep the held mask, and clicked masks should survive exit and restart and stay with the selected method.

The mask box test today clicks one box, `MaskBoxId(kPauseColumn, 2)`, once while the program is in Pause and once during a run. It checks that `PauseValves` becomes `0b0100`, that in Pause exactly one write reaches the card, and that during a run the click itself writes nothing and the mask appears once the Pause button is clicked. The checks are good, but they only concern one of three columns. Nothing in that test touches `StopValves` or `CleanValves`.

The gap matters because the three columns are the same mechanism repeated with different data. There are three bytes in `TMethod`, three ranges of box ids and three states, so the likely mistake is a crossed wire: the Clean box storing into the Pause byte, or Clean applying the Stop mask. The present test cannot reveal that kind of mistake unless it happens to hit Pause.

There is a second weakness in the starting point. The test runs on the default record, and since one click on valve 3 gives exactly `0b0100`, the Pause mask starts empty. A test that starts from an empty mask cannot tell whether the other bits of the column survive a click. I therefore want each column to start from its own non-empty mask.

I choose `0b0001` for Stop, `0b0010` for Pause and `0b1000` for Clean. They are pairwise different, and valve 3 is off in each, so the same click is meaningful everywhere. With valve 3 ticked they become `0b0101`, `0b0110` and `0b1100`, which are also pairwise different. Whichever value the card latch holds, it identifies the column it came from.

Take the Clean column as an example. Under the present lines no Clean box is clicked in this test, so if Clean applied the Pause mask, the test would still pass. Under the new lines the Clean button must put `0b1000` on the card, and the click on valve 3 must turn that into `0b1100` with one write. A program that used the Pause mask there would show `0b0010` and fail at the first of these checks.

The Pause case shows how the expected values shift. Today the mask goes from empty to `0b0100`. With the new start mask it goes from `0b0010` to `0b0110`, so the check also proves that valve 2 stays on. The count of exactly one write stays, and it now applies to each of the three states. I expect it to hold for Stop and Clean because `MethodEditor` declares a single `ApplyMaskOfState`, which probably serves all three alike.

I keep the existing test and widen its case table instead of writing sister tests for Stop and Clean. The sequence is identical for every column, and the table already separates the in-state case from the during-a-run case. Six rows with a column number express it without repeating the body. The name of the test has to change, because it speaks only of the Pause box.

The during-a-run rows keep their meaning. The click must not add a write, the lamps must stay as they were, and at 6.5 s the card must hold 0 because the run goes on with its own masks. Then the button of the box's own state is clicked and the ticked mask must appear. For the Stop row this also shows that stopping a run picks up a mask changed while the run was under way.

Unticking comes at the end of the same body. By then both kinds of row are in the box's state, so a second click on valve 3 must bring the start mask back in the method, on the card and on the lamps. For Stop that is `0b0101` back to `0b0001`. A box that could only set bits would pass the first half and fail here.

The opposite direction needs its own test. While one state holds the valves, I click valve 3 in the other two columns. The method must take both changes, and the card latch must keep the held state's mask. I do not check the number of writes here: rewriting the same mask would be harmless, and I have no firm ground for demanding that it does not happen.

The same test then types `2,3` into the phase list of valve 1. Typing recompiles the schedule, and the comment on `EditorHost::CompileSchedule` says that in Stop, Pause and Clean the drawing applies that state's mask. The table must therefore change to valve 1 on from 2 s to 5 s, while the card and lamps still show the held mask. This is where a recompile could plausibly let the schedule's first mask through to the valves.

Persistence gets a short test. It confirms that the boxes show the start masks, ticks valve 3 in every column, clears valve 1 in Stop and exits through the menu. The saved record must then hold `0b0100`, `0b0110` and `0b1100`, and a second start must show the same ticks. I read the record with `SavedSettings` and not through the JSON from sorvenna-ini, because I would have to check the names of its mask fields first.

The method selection test in Stop already checks the card and the lamps after switching to the method with `0b1100`. I extend it at the end: the Stop boxes must show `0b1100`, and a click on valve 1 must give `0b1101` in that method and on the card. The other method must keep `0b0011`. Without this, a click that landed in the previously shown method would go unseen.

The repeated steps go into a few small fixture helpers: writing the start masks, reading a stored mask by column, reading the shown ticks as a mask, and clicking a box. Reading the whole column as one mask is stronger than asking whether a single box is checked, because it also notices a neighbour that changed. Only tests change here, so the program keeps its behaviour, and if any of the new checks fails, the program's handling of that column deserves a look before the expectation does.

@@ -23,8 +23,38 @@
 const QColor kTrace(kTraceColour.r, kTraceColour.g, kTraceColour.b);
 const QColor kChart(kChartColour.r, kChartColour.g, kChartColour.b);
 
+// One entry per column of mask boxes, Stop, Pause and Clean: the button of its
+// state, a mask without valve 3, and the same mask with it.
+constexpr int kStateButtons[kMaskColumns] = {kStopButton, kPauseButton, kCleanButton};
+constexpr std::uint8_t kStartMasks[kMaskColumns] = {0b0001, 0b0010, 0b1000};
+constexpr std::uint8_t kTickedMasks[kMaskColumns] = {0b0101, 0b0110, 0b1100};
+
 class EditorWindowTest : public SimulatedWindowTest {
  protected:
+  // A settings file whose one method has the start masks.
+  void WriteStartMasks() const {
+    TSettings settings = DefaultSettings();
+    settings.Methods[0].StopValves = kStartMasks[kStopColumn];
+    settings.Methods[0].PauseValves = kStartMasks[kPauseColumn];
+    settings.Methods[0].CleanValves = kStartMasks[kCleanColumn];
+    WriteSettings(settings);
+  }
+  static std::uint8_t StoredMask(const TMethod& method, int column) {
+    const std::uint8_t masks[kMaskColumns] = {method.StopValves, method.PauseValves, method.CleanValves};
+    return masks[column];
+  }
+  // The mask that the ticks of a column of boxes show.
+  int ShownMask(int column) const {
+    int mask = 0;
+    for (int valve = 0; valve < kValves; ++valve) {
+      if (window_->Controls().IsChecked(MaskBoxId(column, valve))) mask |= 1 << valve;
+    }
+    return mask;
+  }
+  void ClickBox(int column, int valve) {
+    QTest::mouseClick(Control<QCheckBox>(MaskBoxId(column, valve)), Qt::LeftButton);
+  }
+
   // Clicks into the edit, selects its whole text and types the new one, key by key.
   void TypeInto(int id, const QString& text) {
     QWidget* edit = Control<QWidget>(id);
@@ -177,36 +207,52 @@
   EXPECT_EQ(window.View().Settings().Methods[1].CycleCount.Get(), 3);
 }
 
-TEST_F(EditorWindowTest, ThePauseBoxOfValve3TakesEffectAtOnceOnlyInPause) {
+TEST_F(EditorWindowTest, TheBoxesOfValve3TakeEffectAtOnceOnlyInTheirOwnState) {
   struct Case {
     const char* name;
+    int column;
     bool running;
   };
-  for (const Case c : {Case{"in Pause", false}, Case{"during a run", true}}) {
+  const Case cases[] = {
+      {"Stop box in Stop", kStopColumn, false},
+      {"Stop box during a run", kStopColumn, true},
+      {"Pause box in Pause", kPauseColumn, false},
+      {"Pause box during a run", kPauseColumn, true},
+      {"Clean box in Clean", kCleanColumn, false},
+      {"Clean box during a run", kCleanColumn, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteStartMasks();
     TSequencerWindow& window = Start();
     if (c.running) {
       ClickRun();
       TickUntil(2.0L);
     } else {
-      QTest::mouseClick(Control<QPushButton>(kPauseButton), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(kStateButtons[c.column]), Qt::LeftButton);
+      EXPECT_EQ(card_.Latch(), kStartMasks[c.column]);
     }
     const std::uint8_t before = card_.Latch();
     const std::size_t writes = latched_.size();
-    QTest::mouseClick(Control<QCheckBox>(MaskBoxId(kPauseColumn, 2)), Qt::LeftButton);
-    EXPECT_TRUE(window.Controls().IsChecked(MaskBoxId(kPauseColumn, 2)));
-    EXPECT_EQ(window.View().Settings().Methods[0].PauseValves, 0b0100);
+    ClickBox(c.column, 2);
+    EXPECT_EQ(ShownMask(c.column), kTickedMasks[c.column]);
+    EXPECT_EQ(StoredMask(window.View().Settings().Methods[0], c.column), kTickedMasks[c.column]);
     if (c.running) {
       EXPECT_EQ(latched_.size(), writes);
       EXPECT_EQ(Lamps(Screen()), LampsOf(before));
       TickUntil(6.5L);
       EXPECT_EQ(card_.Latch(), 0);  // the run goes on with its own masks
-      QTest::mouseClick(Control<QPushButton>(kPauseButton), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(kStateButtons[c.column]), Qt::LeftButton);
     } else {
       EXPECT_EQ(latched_.size(), writes + 1);
     }
-    EXPECT_EQ(card_.Latch(), 0b0100);
-    EXPECT_EQ(Lamps(Screen()), LampsOf(0b0100));
+    EXPECT_EQ(card_.Latch(), kTickedMasks[c.column]);
+    EXPECT_EQ(Lamps(Screen()), LampsOf(kTickedMasks[c.column]));
+    // Now in the box's state either way: a second click takes valve 3 off again.
+    ClickBox(c.column, 2);
+    EXPECT_EQ(StoredMask(window.View().Settings().Methods[0], c.column), kStartMasks[c.column]);
+    EXPECT_EQ(card_.Latch(), kStartMasks[c.column]);
+    EXPECT_EQ(Lamps(Screen()), LampsOf(kStartMasks[c.column]));
   }
 }
 
@@ -298,6 +344,45 @@
   EXPECT_EQ(window.View().RunState(), kNoState);
 }
 
+// In Stop, Pause and Clean the valves keep that state's mask, whatever else
+// of the method is changed meanwhile.
+TEST_F(EditorWindowTest, BoxesOfOtherStatesAndTypedPhasesLeaveTheHeldMaskOnTheValves) {
+  for (int held = 0; held < kMaskColumns; ++held) {
+    SCOPED_TRACE(held);
+    WriteStartMasks();
+    TSequencerWindow& window = Start();
+    QTest::mouseClick(Control<QPushButton>(kStateButtons[held]), Qt::LeftButton);
+    for (int column = 0; column < kMaskColumns; ++column) {
+      if (column == held) continue;
+      ClickBox(column, 2);
+      EXPECT_EQ(StoredMask(window.View().Settings().Methods[0], column), kTickedMasks[column]) << column;
+      EXPECT_EQ(card_.Latch(), kStartMasks[held]) << column;
+    }
+    TypeInto(901, "2,3");
+    EXPECT_EQ(CompiledEvents(), (Events{{0, 0}, {2, 1}, {5, 0}, {20, 0}}));
+    EXPECT_EQ(card_.Latch(), kStartMasks[held]);
+    EXPECT_EQ(Lamps(Screen()), LampsOf(kStartMasks[held]));
+  }
+}
+
+TEST_F(EditorWindowTest, ClickedMasksAreSavedAtExitAndShownAtTheNextStart) {
+  WriteStartMasks();
+  Start();
+  for (int column = 0; column < kMaskColumns; ++column) {
+    EXPECT_EQ(ShownMask(column), kStartMasks[column]) << column;
+    ClickBox(column, 2);
+  }
+  ClickBox(kStopColumn, 0);  // valve 1 off again in Stop
+  window_->Menu().Find(kExitCommand)->trigger();
+  const TSettings saved = SavedSettings();
+  Start();
+  const int expected[kMaskColumns] = {0b0100, 0b0110, 0b1100};
+  for (int column = 0; column < kMaskColumns; ++column) {
+    EXPECT_EQ(StoredMask(saved.Methods[0], column), expected[column]) << column;
+    EXPECT_EQ(ShownMask(column), expected[column]) << column;
+  }
+}
+
 TEST_F(EditorWindowTest, SelectingAMethodInTheStopStateSwitchesToItsStopMask) {
   TSettings settings = DefaultSettings();
   settings.LastMethod = 1;
@@ -315,6 +400,12 @@
   EXPECT_EQ(card_.Latch(), 0b1100);
   EXPECT_EQ(Lamps(Screen()), LampsOf(0b1100));
   EXPECT_EQ(window.Controls().GetText(kStatusText), "Stop");
+  // The boxes show the selected method's mask, and a click changes that method alone.
+  EXPECT_EQ(ShownMask(kStopColumn), 0b1100);
+  ClickBox(kStopColumn, 0);
+  EXPECT_EQ(window.View().Settings().Methods[0].StopValves, 0b1101);
+  EXPECT_EQ(window.View().Settings().Methods[1].StopValves, 0b0011);
+  EXPECT_EQ(card_.Latch(), 0b1101);
 }
 
 // Three methods made through the Insert dialog, then a deletion through the
